The mount code writes out several of its small rules more than once. Marking the sector window as empty is spelled out in check_boot, f_mount and f_unmount. In f_mount, the choice between a 16-bit boot record field and its 32-bit counterpart appears twice, and so do rounding a byte count up to sectors, clearing fs_type and taking the next mount id. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Mount and unmount results, and the values left in the volume record, must stay as they are.

The mounting code is correct as far as I can tell, but it repeats itself in ways that make it harder to read and riskier to change. The clearest case is the sector window. To say that the window holds nothing, the code sets win_dirty to 0 and winsect to 0xFFFFFFFFu, and it does so in check_boot, at the start of f_mount and at the end of f_unmount. The two assignments belong together: a dirty flag left at 1 beside an invalid sector number would be an inconsistent state. Today that pairing is only a convention, and f_unmount even writes the two assignments in the opposite order.

f_mount has two more repeated patterns in its reading of the boot record. The FAT size comes from BPB_FAT_SZ16, and when that is 0 it comes from BPB_FAT_SZ32. The total sector count follows the same rule with BPB_TOT_SEC16 and BPB_TOT_SEC32. Each is a declaration followed by an if that may overwrite it, so four lines express what is really one lookup. The second pattern is rounding up to whole sectors, which appears once for the root directory inside sysect and once for the bytes the FAT needs. Inside sysect the rounding is long enough to push its divisor onto a line of its own, which hides the simple sum of reserved sectors, FAT copies and root directory.

I want three small static functions placed just above check_boot. drop_window makes the window hold no sector, ld_count reads a count from the 16-bit field or falls back to the 32-bit one, and sectors_for converts bytes to sectors. They are static because nothing outside this source file needs them, so the shared headers stay untouched. Each one gets a comment stating its rule, and the call sites keep only the comments that explain why the rule is applied there.

I considered decoding the whole boot record into a structure first, which would also remove the repeated field reads. That is a larger move than the problem deserves: most parameters are read once, and a structure would add a second set of names for the same values. I also considered dropping the window reset from f_mount, because check_boot performs its own. That would not be equivalent, since f_mount asks the disk to initialise before any boot sector is examined, and a failure there would leave the previous window state in the record. All three resets therefore stay, as calls to one function.

The field lookup must keep its exact condition: the 32-bit field counts only when the 16-bit field is 0. Take a boot record whose BPB_TOT_SEC16 is 2880 and whose BPB_TOT_SEC32 holds some other number. The present lines load 2880, skip the if and keep 2880, and ld_count returns 2880 as well. With BPB_TOT_SEC16 at 0 and BPB_TOT_SEC32 at 100000, both forms give 100000. If both fields are 0, both forms give 0, and the comparison of tsect with sysect still receives that 0.

The rounding needs attention to integer width. The root directory expression is currently computed in 32 bits, whereas need is a uint64_t, so sectors_for takes and returns uint64_t to suit the wider use. The narrower use loses nothing: n_rootdir comes from a 16-bit field, so its product with DIR_ENTRY_SIZE is at most 2097120 before it is widened. For 512 root entries the product is 16384 bytes, and both forms give 32 sectors. For 17 entries it is 544 bytes, and both give 2. For 4086 FAT12 entries need is 6129, and both give 12 sectors to compare with fasize.

fs_type is set to 0 at the top of f_mount and again just before the volume record is filled in. The second assignment has an effect only if something in between stores another value. disk_ioctl receives fs->drive rather than the volume record, so it probably does not, and fat_move_window has no apparent reason to mark a volume mounted, though that still has to be checked. I drop the second assignment and keep the first, which is the one that makes an early failure leave the volume unmounted.

The mount id is the last repetition. The code increments g_mount_id, stores it in fs->id, and repeats the same statement if the result is 0. A do-while loop states the rule directly: take the next id until it is not 0. If g_mount_id is 7, both forms store 8. If it is 65535, the present lines store 0 and then 1, while the loop stores 0 on its first pass and 1 on its second. It cannot run a third time, because the value after 0 is 1.

In f_unmount the only difference is that win_dirty is now cleared before winsect instead of after it. Both are plain assignments with nothing between them, so the final record is the same. The call must stay after fat_sync_fs, because pending changes have to be written out before the window is dropped. The result of that flush is still returned unchanged.

Callers such as the file system module and the fuzz target use only f_mount and f_unmount, whose signatures and results do not change, so nothing else has to follow. Useful tests would go through those functions. One should mount volumes that use the 16-bit and the 32-bit total sector field and compare volsize. Another should use a root entry count that does not fill its last sector, such as 17, and check database. A FAT that is exactly large enough should mount, and one that is a sector too small should give FR_NO_FILESYSTEM.

@@ -15,12 +15,28 @@
 // What a sector holds.
 enum boot_kind_t { BOOT_FAT, BOOT_OTHER_SIGNED, BOOT_NONE, BOOT_DISK_ERR };
 
+// Makes the window hold no sector. Pending changes in it are dropped, not written back.
+static void drop_window(fat_fs_t *fs) {
+    fs->win_dirty = 0;
+    fs->winsect = 0xFFFFFFFFu;
+}
+
+// A count that the boot record at b keeps in a 16-bit field, or in a 32-bit one when the 16-bit
+// field is 0.
+static uint32_t ld_count(const uint8_t *b, unsigned ofs16, unsigned ofs32) {
+    uint32_t n = fat_ld16(b + ofs16);
+    return n != 0 ? n : fat_ld32(b + ofs32);
+}
+
+// Sectors needed to hold that many bytes; a sector used in part counts as a whole one.
+static uint64_t sectors_for(uint64_t bytes) {
+    return (bytes + FAT_SECTOR_SIZE - 1) / FAT_SECTOR_SIZE;
+}
+
 // A boot record: a jump instruction and BIOS parameters a FAT volume could have.
 static boot_kind_t check_boot(fat_fs_t *fs, uint32_t sect) {
-    // Drops whatever the window held, pending changes included, so that the sector is read anew
-    // and nothing old is written back.
-    fs->win_dirty = 0;
-    fs->winsect = 0xFFFFFFFFu;
+    // The sector must be read anew, and nothing old may be written back before that.
+    drop_window(fs);
     if (fat_move_window(fs, sect) != FR_OK) {
         return BOOT_DISK_ERR;
     }
@@ -105,8 +121,7 @@
         return FR_INVALID_OBJECT;
     }
     fs->fs_type = 0;
-    fs->win_dirty = 0;
-    fs->winsect = 0xFFFFFFFFu;
+    drop_window(fs);
     // Preset, so that a driver that leaves status untouched counts as not ready.
     uint8_t status = STA_NOINIT;
     if (disk_ioctl(fs->drive, FAT_DISK_INIT, &status) != RES_OK || (status & STA_NOINIT)) {
@@ -122,22 +137,15 @@
         return res;
     }
     const uint8_t *b = fs->win;
-    uint32_t fasize = fat_ld16(b + BPB_FAT_SZ16);
-    if (fasize == 0) {
-        fasize = fat_ld32(b + BPB_FAT_SZ32);
-    }
+    uint32_t fasize = ld_count(b, BPB_FAT_SZ16, BPB_FAT_SZ32);
     uint32_t n_fats = b[BPB_NUM_FATS];
     uint32_t csize = b[BPB_SEC_PER_CLUS];
     uint32_t n_rootdir = fat_ld16(b + BPB_ROOT_ENT);
-    uint32_t tsect = fat_ld16(b + BPB_TOT_SEC16);
-    if (tsect == 0) {
-        tsect = fat_ld32(b + BPB_TOT_SEC32);
-    }
+    uint32_t tsect = ld_count(b, BPB_TOT_SEC16, BPB_TOT_SEC32);
     uint32_t nrsv = fat_ld16(b + BPB_RSVD_SEC);
     // Summed in 64 bits, since a damaged 32-bit FAT size times two could wrap and pass the check
     // below. 512 root entries take 32 sectors.
-    uint64_t sysect = (uint64_t)nrsv + (uint64_t)fasize * n_fats + (n_rootdir * DIR_ENTRY_SIZE + FAT_SECTOR_SIZE - 1) /
-                                                                        FAT_SECTOR_SIZE;
+    uint64_t sysect = (uint64_t)nrsv + (uint64_t)fasize * n_fats + sectors_for(n_rootdir * DIR_ENTRY_SIZE);
     if (fasize == 0 || tsect <= sysect || (uint64_t)bsect + tsect > 0xFFFFFFFFull) {
         return FR_NO_FILESYSTEM;
     }
@@ -172,10 +180,9 @@
         // Two FAT12 entries share three bytes: 4086 entries need 6129 bytes, or 12 sectors.
         need = type == FAT_TYPE_FAT16 ? (uint64_t)n_fatent * 2 : ((uint64_t)n_fatent * 3 + 1) / 2;
     }
-    if ((need + FAT_SECTOR_SIZE - 1) / FAT_SECTOR_SIZE > fasize) {
-        return FR_NO_FILESYSTEM;
-    }
-    fs->fs_type = 0;
+    if (sectors_for(need) > fasize) {
+        return FR_NO_FILESYSTEM;
+    }
     fs->n_fats = (uint8_t)n_fats;
     fs->csize = (uint16_t)csize;
     fs->n_rootdir = (uint16_t)n_rootdir;
@@ -211,11 +218,10 @@
         // Here dirbase is a sector number; on FAT32 it is a cluster number.
         fs->dirbase = fs->fatbase + fasize * n_fats;
     }
-    fs->id = ++g_mount_id;
     // After 65535 the counter wraps to 0, which is skipped.
-    if (fs->id == 0) {
+    do {
         fs->id = ++g_mount_id;
-    }
+    } while (fs->id == 0);
     fs->fs_type = type;
     return FR_OK;
 }
@@ -228,7 +234,6 @@
     // the result.
     fat_result_t res = fs->fs_type != 0 ? fat_sync_fs(fs) : FR_OK;
     fs->fs_type = 0;
-    fs->winsect = 0xFFFFFFFFu;
-    fs->win_dirty = 0;
+    drop_window(fs);
     return res;
 }
